Many HUD sprites show the same icon, yet each row of the sprite table spells out the shape and both colours again. The box of `boss_box`, `btn_freebox`, `free_box` and `icon_box` is written four times, and the ninja three times. Recolouring an icon means finding every copy, and a missed one leaves a button that no longer matches its counterpart, with no warning.

Each icon that more than one sprite shows should be described in one place, and the sprites should refer to it. The generated definitions must stay exactly as they are, in the same order.

Each `SpriteRow` holds four strings: the sprite's name, an icon shape, a colour and an accent. A plain surface such as `banner_band` leaves the last three empty, and an icon row writes all three out. That is fine for an icon that appears once, but much of the table is made of icons that appear several times.

The box shows the problem best. `boss_box`, `btn_freebox`, `free_box` and `icon_box` each carry `"box", "#C4783C", "#FFD250"`. The ninja, in `"#3C466E"` with a white accent, is in `automerge_running`, `btn_automerge` and `btn_ninja_add`. Seven more icons appear twice: the video, the green upward arrow, the gem, the lock, the relic, the star and the sword. Together that makes 21 rows describing only nine different icons, and nothing in the table says that the equal strings are meant to be equal.

The cost comes with the next recolour. Suppose the ninja should become `"#50609A"`. Today I have to change three separate rows, and if I miss `btn_ninja_add`, that button keeps `"#3C466E"` while the other two sprites move on. The table still compiles and each row is still valid by itself, so the mismatch would only be noticed by eye. With a single description of the ninja, the same recolour is one changed string and all three sprites follow.

So I want a small `Icon` type that holds a shape, a colour and an accent, and one constant for each of the nine repeated icons. A row that shows such an icon then names the constant, as in `{"free_box", kBoxIcon}`. The row still says which picture the sprite has, and it reads better than two hex codes. `{"btn_shop", kGemIcon}` and `{"icon_diamond", kGemIcon}` are visibly the same picture, which the literal strings leave the reader to work out.

The table also has to accept the rows that remain in their long form. I could put an `Icon` member inside `SpriteRow` and leave it an aggregate, but then the four-string rows would either depend on brace elision, which some compilers warn about, or need an extra pair of braces everywhere. Two `constexpr` constructors avoid that: one takes the four strings, and the other takes a name and an `Icon` and delegates to the first. The four members keep their names, types and order, so code that reads a row's `name`, `shape`, `colour` or `accent` works as before.

I considered looking colours up by shape, so that a row would need only its name and shape, but the table rules that out. `icon_merge_target` draws the same `"arrow-up"` shape as `arrow` and `btn_enhance`, yet in `"#80ED99"` instead of `"#64D750"`. A lookup by shape would either turn that sprite the wrong green or need an exception. The thing that is shared is the whole combination of shape and colours, so that is what a constant should describe, and `icon_merge_target` keeps its own row.

For the same reason I leave one-off icons alone. The cross of `btn_close`, the gear of `btn_settings`, the scroll of `btn_world` and the coin of `icon_gold` would gain nothing from a constant that one row uses; the reader would just have one more place to look. Plain surfaces keep their empty strings too, so a row like `{"btn_buy", "", "", ""}` goes through the four-string constructor and holds the same values as now.

The sharing does tie some sprites together on purpose. `skill_meteor` uses the same star as `icon_star`, and `skill_rage` the same sword as `icon_sword`, so a new star colour will reach the skill as well. I think that is right while their values are identical. If a skill should ever look different, its row can go back to the long form without touching the others. There is also a small gain in strictness: as an aggregate, a row with the accent forgotten compiles and leaves that pointer null, whereas with these constructors a three-string row matches neither of them and fails to compile.

The resulting values must not move at all. `btn_automerge` holds `"ninja"`, `"#3C466E"` and `"#FFFFFF"` today, and through `kNinjaIcon` it holds the same three strings. `skill_lock` holds `"lock"`, `"#9696A5"` and `"#FFFFFF"` either way. Every row also stays at its position in `kSprites`, because `Content` keeps its files in a vector and a regrouped table could change the order in which they come out. The constants have to stand before the table, and since everything is `constexpr`, the table can remain a compile-time constant.

The most useful test is a comparison of the complete generated content before and after, including paths, bytes and order, since any slip in a constant or a row would show up there. A narrower test can pin the values for one sprite of each shared icon, plus `icon_merge_target` to make sure it keeps `"#80ED99"`, and `btn_buy` to make sure a plain surface still has an empty shape. I would not add a test that the box sprites match each other, because they now name the same constant.

@@ -6,9 +6,35 @@
 namespace kunai::content {
 namespace {
 
+// A procedural icon that more than one sprite shows: its shape in its colours. The sprites name it in
+// their rows, so that a new colour here reaches all of them.
+struct Icon {
+    const char* shape;
+    const char* colour;
+    const char* accent;
+};
+
+constexpr Icon kArrowIcon = {"arrow-up", "#64D750", "#FFFFFF"};
+constexpr Icon kBoxIcon = {"box", "#C4783C", "#FFD250"};
+constexpr Icon kGemIcon = {"gem", "#4CC9F0", "#FFFFFF"};
+constexpr Icon kLockIcon = {"lock", "#9696A5", "#FFFFFF"};
+constexpr Icon kNinjaIcon = {"ninja", "#3C466E", "#FFFFFF"};
+constexpr Icon kRelicIcon = {"relic", "#A064E6", "#FFFFFF"};
+constexpr Icon kStarIcon = {"star", "#FFD232", "#FFFFFF"};
+constexpr Icon kSwordIcon = {"sword", "#D2DCEB", "#FFFFFF"};
+constexpr Icon kVideoIcon = {"video", "#FFFFFF", "#FFFFFF"};
+
 // How one sprite of the HUD is drawn: a procedural icon shape (none: a plain surface, whose look the
 // widget's style gives) in its colours.
 struct SpriteRow {
+    // A plain surface, or an icon that this sprite alone shows.
+    constexpr SpriteRow(const char* rowName, const char* rowShape, const char* rowColour,
+                        const char* rowAccent)
+        : name(rowName), shape(rowShape), colour(rowColour), accent(rowAccent) {}
+    // One of the shared icons above.
+    constexpr SpriteRow(const char* rowName, const Icon& icon)
+        : SpriteRow(rowName, icon.shape, icon.colour, icon.accent) {}
+
     const char* name;  // under Image/UI/
     const char* shape;
     const char* colour;
@@ -18,44 +44,44 @@
 // Every sprite the HUD's layout and its screens name under Image/UI/. Backs, panels and buttons are
 // plain: the widget's style draws them, and a button's icon comes from its own row.
 constexpr SpriteRow kSprites[] = {
-    {"arrow", "arrow-up", "#64D750", "#FFFFFF"},
-    {"automerge_running", "ninja", "#3C466E", "#FFFFFF"},
+    {"arrow", kArrowIcon},
+    {"automerge_running", kNinjaIcon},
     {"banner_band", "", "", ""},
-    {"boss_box", "box", "#C4783C", "#FFD250"},
+    {"boss_box", kBoxIcon},
     {"bottom_panel", "", "", ""},
-    {"btn_ads_get", "video", "#FFFFFF", "#FFFFFF"},
-    {"btn_automerge", "ninja", "#3C466E", "#FFFFFF"},
+    {"btn_ads_get", kVideoIcon},
+    {"btn_automerge", kNinjaIcon},
     {"btn_buy", "", "", ""},
     {"btn_buy_off", "", "", ""},
     {"btn_close", "cross", "#FFFFFF", "#FFFFFF"},
-    {"btn_enhance", "arrow-up", "#64D750", "#FFFFFF"},
-    {"btn_freebox", "box", "#C4783C", "#FFD250"},
+    {"btn_enhance", kArrowIcon},
+    {"btn_freebox", kBoxIcon},
     {"btn_get", "", "", ""},
     {"btn_hire", "", "", ""},
     {"btn_hire_level", "", "", ""},
-    {"btn_ninja_add", "ninja", "#3C466E", "#FFFFFF"},
+    {"btn_ninja_add", kNinjaIcon},
     {"btn_no", "", "", ""},
     {"btn_ok", "", "", ""},
     {"btn_open", "", "", ""},
-    {"btn_relic", "relic", "#A064E6", "#FFFFFF"},
+    {"btn_relic", kRelicIcon},
     {"btn_settings", "gear", "#E6E6F0", "#FFFFFF"},
-    {"btn_shop", "gem", "#4CC9F0", "#FFFFFF"},
+    {"btn_shop", kGemIcon},
     {"btn_world", "scroll", "#F0DCAA", "#FFFFFF"},
-    {"free_box", "box", "#C4783C", "#FFD250"},
+    {"free_box", kBoxIcon},
     {"hire_max", "", "", ""},
     {"hp_bg_enemy", "", "", ""},
     {"hp_bg_ninja", "", "", ""},
-    {"icon_ads", "video", "#FFFFFF", "#FFFFFF"},
+    {"icon_ads", kVideoIcon},
     {"icon_alert", "", "", ""},
-    {"icon_box", "box", "#C4783C", "#FFD250"},
-    {"icon_diamond", "gem", "#4CC9F0", "#FFFFFF"},
+    {"icon_box", kBoxIcon},
+    {"icon_diamond", kGemIcon},
     {"icon_gold", "coin", "#FFC428", "#FFFFFF"},
-    {"icon_lock", "lock", "#9696A5", "#FFFFFF"},
+    {"icon_lock", kLockIcon},
     {"icon_merge_target", "arrow-up", "#80ED99", "#FFFFFF"},
     {"icon_new", "", "", ""},
-    {"icon_relic", "relic", "#A064E6", "#FFFFFF"},
-    {"icon_star", "star", "#FFD232", "#FFFFFF"},
-    {"icon_sword", "sword", "#D2DCEB", "#FFFFFF"},
+    {"icon_relic", kRelicIcon},
+    {"icon_star", kStarIcon},
+    {"icon_sword", kSwordIcon},
     {"loading_cover", "", "", ""},
     {"popup_frame", "", "", ""},
     // A relic's frame is a ring in the colour of its rarity around the relic's own icon.
@@ -64,9 +90,9 @@
     {"relic_frame_3", "frame", "#F2B705", "#FFFFFF"},
     {"relic_slot", "", "", ""},
     {"skill_acc", "boot", "#965F3C", "#FFFFFF"},
-    {"skill_lock", "lock", "#9696A5", "#FFFFFF"},
-    {"skill_meteor", "star", "#FFD232", "#FFFFFF"},
-    {"skill_rage", "sword", "#D2DCEB", "#FFFFFF"},
+    {"skill_lock", kLockIcon},
+    {"skill_meteor", kStarIcon},
+    {"skill_rage", kSwordIcon},
     {"stage_slot", "", "", ""},
     {"trash", "bin", "#EBF0F5", "#FFFFFF"},
     {"tuto_create", "", "", ""},
